The test that compares thumbnails across worker counts builds its reference set first, through the same user-wide thumbnail cache that the later sets read. With a working cache, the pictures those sets could decode are then only read back, so a decoding fault on a worker thread can go unnoticed. Each worker count should be checked both decoding afresh and reading stored thumbnails, whatever the user's cache holds.

The test builds `alone` with `makeThumbnail` and no workers, then builds a set with 0, 1 and 3 workers whose decoder also ends in `makeThumbnail`. That function reads through the desktop's shared thumbnails and stores what it makes there. The reference set therefore fills the cache just before the sets under test run. For `sofa.jpg` with three workers, the decoder sleeps 50 ms and then probably gets back the thumbnail that `alone` stored a moment earlier. The counter `decodes` still goes up, because it counts calls to the decoder and not real decoding.

So the test mostly shows that workers can read a cache, although its name promises the same thumbnails for every number of workers. The outcome also depends on the machine. If the user's cache folder cannot be written, the opposite happens: every set decodes, and reading stored thumbnails is never compared. Neither situation shows up in the result.

I want both paths to run on purpose, so the test needs caches it controls. `makeThumbnailWith` already takes a `ThumbnailCache`, so the fixture can hand out caches rooted in numbered folders of one temporary directory. I prefer this to pointing the cache environment variable elsewhere. That would still leave one cache shared between the reference and the later sets, and it might come too late if the location is read only once. Simply switching every set to an empty cache would expose worker decoding, but it would lose the comparison with stored thumbnails that the test makes today on a machine with a working cache. I therefore keep both, as six runs: each of the three worker counts once with an empty cache and once with the cache that `alone` filled.

With the new lines, the run of three workers and `cached` false gets a folder nobody has written to, so `sofa.jpg` has to be decoded during that build. The run of three workers and `cached` true uses `filled`, where the 512-pixel thumbnail of `sofa.jpg` already lies. To keep this from quietly slipping back, each run first looks up that thumbnail and requires `has_value()` to equal `run.cached`. The source is asserted before it is dereferenced, and the temporary directory is asserted valid, because an invalid one could give an empty root, which keeps nothing.

The cache is declared before the set whose decoder refers to it, so it outlives the worker calls. Several workers may now create the same cache folders at once. `ThumbnailCache` is documented as safe for that, and a failed store still leaves the picture usable, so the comparison should hold. A local `workers` keeps its name, so the rest of the loop body stays as it is. Since two runs now share each worker count, a `SCOPED_TRACE` tells which of them failed. The extra cost is three more builds, each with the 50 ms pause on `sofa.jpg`.

@@ -42,8 +42,16 @@
                path.compare(path.size() - name.size(), name.size(), name) == 0;
     }
 
+    // A thumbnail cache of the test's own, in a new folder: nothing is in it yet.
+    ThumbnailCache emptyCache() {
+        const QString root = m_caches.filePath(QString::number(++m_cachesMade));
+        return ThumbnailCache(root.toStdString(), "ardenvo-test");
+    }
+
     CBrenvikaDoc m_doc;
     QTemporaryDir m_images;
+    QTemporaryDir m_caches;
+    int m_cachesMade = 0;
     InventoryReport m_report;
 };
 
@@ -51,10 +59,24 @@
                               "tv.bmp",   "broken.png", "freezer.png"};
 
 TEST_F(ThumbnailWorkers, EveryNumberOfWorkersGivesTheSameThumbnailsAndProgressHere) {
-    ThumbnailSet alone(makeThumbnail, 0);
+    ASSERT_TRUE(m_caches.isValid());
+    const ThumbnailCache filled = emptyCache();
+    ThumbnailSet alone([&](const std::string& path) { return makeThumbnailWith(path, filled); }, 0);
     ASSERT_TRUE(alone.build(m_report, folder()));
     const std::thread::id caller = std::this_thread::get_id();
-    for (const unsigned workers : {0u, 1u, 3u}) {
+    // With an empty cache the pictures are decoded again, with the filled one they are read back.
+    struct Run {
+        unsigned workers;
+        bool cached;
+    };
+    const Run runs[] = {{0u, false}, {1u, false}, {3u, false}, {0u, true}, {1u, true}, {3u, true}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.cached ? "from the filled cache" : "from an empty cache");
+        const unsigned workers = run.workers;
+        const ThumbnailCache cache = run.cached ? filled : emptyCache();
+        const auto sofa = cache.source(folder() + "/sofa.jpg");
+        ASSERT_TRUE(sofa.has_value());
+        ASSERT_EQ(cache.find(*sofa, ThumbnailSize::XLarge).has_value(), run.cached);
         std::atomic<int> decodes{0};
         // The first file is slow, so that the calling thread runs out of files and waits.
         ThumbnailSet set(
@@ -62,7 +84,7 @@
                 ++decodes;
                 if (endsWith(path, "sofa.jpg"))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return makeThumbnail(path);
+                return makeThumbnailWith(path, cache);
             },
             workers);
         std::vector<int> seen;
